`ReadHtmlText` promises a document's text as a browser lays it out, but `xmp`, `plaintext` and `textarea` get no treatment of their own. Tags quoted inside them vanish and their lines run together, so quoted source loses the part that matters. Show what they hold literally, with its blanks and line ends, up to the closing tag or the document's end; nothing closes `plaintext`. Character references resolve in `textarea` only. `xmp` and `plaintext` start a line as blocks do, and `textarea` is set apart by a blank. Other elements keep reading as they do.

The reader sorts elements by what they do to the text. `BlockElements` holds 43 names that start a line, `SkippedElements` holds 7 whose content is dropped, and `br`, `td` and `th` are compared by hand in both `StartTag` and `EndTag`. A name that matches none of these falls through every branch, so its tag leaves nothing and what follows is read as ordinary markup. `xmp`, `plaintext` and `textarea` are in neither table and in no comparison, so they take that path.

That is right for `b` or `span`, but wrong for these three. A browser parses no tags inside them and keeps their blanks and line ends. People use them precisely to show markup or laid-out text, so reading their content as markup removes what the author wanted to show. The table already knows `listing`, an equally old element, so covering its relatives suits this reader.

Take `<xmp><b>x</b> &amp; y</xmp>`. Today `xmp` is unknown, the `b` tags leave nothing and the reference resolves, so the text is `x & y`. With the new reading it is `<b>x</b> &amp; y`, which is what a browser displays.

For `textarea`, take `Note: `, then `<textarea>`, a line end, `a  <i>`, another line end, and `b &lt; c</textarea>`. Today the line ends collapse to blanks and `<i>` disappears, giving `Note: a b < c`. Afterwards the first line end is dropped, because a browser ignores the one right after this tag. The result is `Note: a  <i>` on one line and `b < c` on the next. The reference still resolves, since references do count inside `textarea`.

The smallest approach would be a few more string comparisons in `StartTag` and `EndTag`. I don't like it, because the three elements need three different treatments, and the knowledge about elements is already spread over two tables, `IsPreformatted` and the literal names in both functions. I prefer one sorted table that gives each name an `Element` kind, looked up once per tag by `ElementNamed`. The two tag functions then act on the kind instead of testing the name again and again.

The merged table has 56 entries: the 43 block names, the 7 skipped ones, `br`, `td`, `th` and the three new names. `pre` and `listing` become `Preformatted` rather than `Block`, which replaces `IsPreformatted`. A binary search fails silently on a table that is out of order, and merging lists by hand invites exactly that mistake. A `static_assert` therefore checks that the names strictly ascend and that none is longer than `MaxTagName`. It also catches a wrong array size, because an empty trailing name would break the order.

Opening and closing tags leave the same mark on the layout for every existing kind: a line break for `br`, a blank for cells, an edge for blocks. I put that in `TagEdge`, and both functions call it first. `StartTag` then deals with the content, and `EndTag` only lowers `m_preformatted` for a `Preformatted` element when the count is above zero, as it does now.

To find where the raw content ends, I can reuse `SkipRawText`, which already moves to the `<` of the closing tag, or to the end when there is none. `RawTextEnd` calls it and then puts `m_pos` back, so one definition of a closing tag serves both dropped and shown content. The closing tag itself stays unread, and the main loop hands it to `ReadMarkup` as usual. For `plaintext` the end is simply `m_html.size()`, because no tag closes it.

`ReadRawText` then writes the content with `m_preformatted` raised, so blanks and line ends are kept, and lowers it again afterwards. I raise the count rather than set it, so that an `xmp` inside a `pre` does not end the outer element's formatting. Carriage returns need the same care as elsewhere, so I move the run and line-end handling out of `Read` into `ReadCharacters`. A `<` or `&` that reaches that function is not plain, so it goes out as a single character, which is just what literal content needs.

Writing must not run past the end that was found. That end is either the document's end or a `<`, and a plain run stops at a `<`. The look for a line feed after a carriage return consumes only a line feed. A reference should also stop before a `<`, since its name or number is probably made up of letters and digits alone. No second limit has to be passed around.

The first line end needs a distinction. A browser drops it after `pre`, `listing` and `textarea`, but keeps it after `xmp` and `plaintext`. I move the existing check into `SkipFirstLineEnd` and call it only for the first group. For `textarea` it runs before the end is searched for, so the start and the end agree.

I set `textarea` apart with a blank, like a cell, rather than with a line edge. It is a box within a line, and dropping its first line end could otherwise glue its content to the label before it. The cost is that `a<textarea>b</textarea>c` reads as `a b c` instead of today's `abc`. I accept that, because a browser doesn't run those letters together either. A `textarea` or `xmp` that is never closed now shows the rest of the document literally, which also matches a browser.

The reader counts its looks in `m_steps`, and its promise is that work grows only with length. The shown raw text of `xmp` and `textarea` is gone over twice, once to find its end and once to write it. After that `m_pos` is at the closing tag or at the document's end, so no stretch is searched again for an earlier element, and the growth stays linear. Documents without these three elements take the same looks as before. The comment on `ReadHtmlText` names only `pre` as the exception that keeps blanks; `listing` is already a silent second one, so a later touch to that comment could name the whole family.

Tests should pin both examples above, an `xmp` containing `</b>` and `</pre>`, and an unclosed `textarea`. `plaintext` followed by its own closing tag should show that tag as text. An `xmp` inside a `pre` should leave blanks after it intact. A long `xmp` full of `<` characters should keep `steps` within a fixed multiple of the length. Existing cases for `pre`, `script`, `br` and table cells should pass untouched, since their kinds lead to the same layout calls as before.

@@ -6,30 +6,72 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace {
 // No element this reader tells apart has a longer name, and no reference.
 constexpr size_t MaxTagName = 10;
 constexpr qsizetype MaxReferenceName = 8;
 
-// Sorted, for a binary search.
-constexpr std::array<std::u16string_view, 43> BlockElements = {
-    u"address", u"article", u"aside",   u"blockquote", u"body",    u"caption", u"center", u"dd",
-    u"details", u"dialog",  u"dir",     u"div",        u"dl",      u"dt",      u"fieldset", u"figcaption",
-    u"figure",  u"footer",  u"form",    u"h1",         u"h2",      u"h3",      u"h4",     u"h5",
-    u"h6",      u"header",  u"hgroup",  u"hr",         u"html",    u"legend",  u"li",     u"listing",
-    u"main",    u"menu",    u"nav",     u"ol",         u"p",       u"pre",     u"section", u"summary",
-    u"table",   u"tr",      u"ul",
+// What an element does to the text, as far as this reader tells elements apart.
+enum class Element {
+    Other,        // Nothing.
+    LineBreak,    // Ends a line.
+    Cell,         // Is set apart by a blank.
+    Block,        // Starts a line, and what follows it starts another.
+    Preformatted, // A block that keeps its blanks and line ends.
+    Skipped,      // What it holds is never shown, and is no markup either.
+    Field,        // Set apart by a blank; holds references but no markup, blanks and line ends kept.
+    Literal,      // A block that holds neither markup nor references, blanks and line ends kept.
+    PlainText,    // As Literal, but nothing closes it.
 };
-// What these hold is never shown, and is no markup either.
-constexpr std::array<std::u16string_view, 7> SkippedElements = {
-    u"iframe", u"noembed", u"noframes", u"script", u"style", u"template", u"title",
+
+struct NamedElement {
+    std::u16string_view name;
+    Element element;
 };
 
-template <size_t Size>
-bool IsOneOf(const std::array<std::u16string_view, Size> &names, std::u16string_view name)
-{
-    return std::binary_search(names.begin(), names.end(), name);
+// Sorted by name, for a binary search.
+constexpr std::array<NamedElement, 56> Elements = {{
+    {u"address", Element::Block},     {u"article", Element::Block},      {u"aside", Element::Block},
+    {u"blockquote", Element::Block},  {u"body", Element::Block},         {u"br", Element::LineBreak},
+    {u"caption", Element::Block},     {u"center", Element::Block},       {u"dd", Element::Block},
+    {u"details", Element::Block},     {u"dialog", Element::Block},       {u"dir", Element::Block},
+    {u"div", Element::Block},         {u"dl", Element::Block},           {u"dt", Element::Block},
+    {u"fieldset", Element::Block},    {u"figcaption", Element::Block},   {u"figure", Element::Block},
+    {u"footer", Element::Block},      {u"form", Element::Block},         {u"h1", Element::Block},
+    {u"h2", Element::Block},          {u"h3", Element::Block},           {u"h4", Element::Block},
+    {u"h5", Element::Block},          {u"h6", Element::Block},           {u"header", Element::Block},
+    {u"hgroup", Element::Block},      {u"hr", Element::Block},           {u"html", Element::Block},
+    {u"iframe", Element::Skipped},    {u"legend", Element::Block},       {u"li", Element::Block},
+    {u"listing", Element::Preformatted}, {u"main", Element::Block},      {u"menu", Element::Block},
+    {u"nav", Element::Block},         {u"noembed", Element::Skipped},    {u"noframes", Element::Skipped},
+    {u"ol", Element::Block},          {u"p", Element::Block},            {u"plaintext", Element::PlainText},
+    {u"pre", Element::Preformatted},  {u"script", Element::Skipped},     {u"section", Element::Block},
+    {u"style", Element::Skipped},     {u"summary", Element::Block},      {u"table", Element::Block},
+    {u"td", Element::Cell},           {u"template", Element::Skipped},   {u"textarea", Element::Field},
+    {u"th", Element::Cell},           {u"title", Element::Skipped},      {u"tr", Element::Block},
+    {u"ul", Element::Block},          {u"xmp", Element::Literal},
+}};
+
+constexpr bool ElementsCanBeFound()
+{
+    for (size_t i = 0; i < Elements.size(); ++i) {
+        if (Elements[i].name.size() > MaxTagName)
+            return false;
+        if (i > 0 && Elements[i - 1].name >= Elements[i].name)
+            return false;
+    }
+    return true;
+}
+static_assert(ElementsCanBeFound(), "Elements must be sorted, and no name longer than MaxTagName");
+
+Element ElementNamed(std::u16string_view name)
+{
+    const auto found = std::lower_bound(
+        Elements.begin(), Elements.end(), name,
+        [](const NamedElement &known, std::u16string_view wanted) { return known.name < wanted; });
+    return found != Elements.end() && found->name == name ? found->element : Element::Other;
 }
 
 bool IsHtmlSpace(char32_t c)
@@ -50,11 +92,6 @@
 char16_t AsciiLower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
-}
-
-bool IsPreformatted(std::u16string_view name)
-{
-    return name == u"pre" || name == u"listing";
 }
 
 // The lines of text as they are laid out. Line ends and blanks are owed, not
@@ -156,17 +193,8 @@
                 ReadMarkup();
             } else if (c == u'&') {
                 ReadReference();
-            } else if (IsPlain(c)) {
-                const qsizetype start = m_pos;
-                while (++m_pos < m_html.size() && IsPlain(At(m_pos))) {
-                }
-                m_layout.Characters(m_html.sliced(start, m_pos - start));
             } else {
-                ++m_pos;
-                // A CR LF is one line end, and so is a CR alone.
-                if (c == u'\r' && At(m_pos) == u'\n')
-                    ++m_pos;
-                Text(c == u'\r' ? u'\n' : c);
+                ReadCharacters(c);
             }
         }
         return {m_layout.Finish(), false, m_steps};
@@ -198,6 +226,24 @@
             m_layout.Blank();
         else
             m_layout.Character(c);
+    }
+
+    // From c, at m_pos, on: a run that goes out as it stands, or else c alone,
+    // a "<" or "&" being no more than text here.
+    void ReadCharacters(char16_t c)
+    {
+        if (IsPlain(c)) {
+            const qsizetype start = m_pos;
+            while (++m_pos < m_html.size() && IsPlain(At(m_pos))) {
+            }
+            m_layout.Characters(m_html.sliced(start, m_pos - start));
+            return;
+        }
+        ++m_pos;
+        // A CR LF is one line end, and so is a CR alone.
+        if (c == u'\r' && At(m_pos) == u'\n')
+            ++m_pos;
+        Text(c == u'\r' ? u'\n' : c);
     }
 
     void ReadMarkup()
@@ -274,6 +320,15 @@
             ++m_pos;
     }
 
+    // The line end right after some tags is none of the text.
+    void SkipFirstLineEnd()
+    {
+        if (!AtEnd() && At(m_pos) == u'\r')
+            ++m_pos;
+        if (!AtEnd() && At(m_pos) == u'\n')
+            ++m_pos;
+    }
+
     void SkipPast(char16_t end)
     {
         while (!AtEnd() && At(m_pos) != end)
@@ -295,6 +350,29 @@
         }
     }
 
+    // Shows what stands before end with its blanks and line ends, tags as text;
+    // end is the "<" of a closing tag or the document's end, so no run passes it.
+    void ReadRawText(qsizetype end, bool references)
+    {
+        ++m_preformatted;
+        while (m_pos < end) {
+            const char16_t c = At(m_pos);
+            if (references && c == u'&')
+                ReadReference();
+            else
+                ReadCharacters(c);
+        }
+        --m_preformatted;
+    }
+
+    // Where SkipRawText would stop; the reader stays where it is.
+    qsizetype RawTextEnd(std::u16string_view name)
+    {
+        const qsizetype start = m_pos;
+        SkipRawText(name);
+        return std::exchange(m_pos, start);
+    }
+
     // Up to the "<" of the closing tag, or to the end when there is none.
     void SkipRawText(std::u16string_view name)
     {
@@ -317,38 +395,65 @@
         }
     }
 
+    // What a tag itself leaves in the text, whether it opens or closes.
+    void TagEdge(Element element)
+    {
+        switch (element) {
+        case Element::LineBreak:
+            m_layout.LineBreak();
+            break;
+        case Element::Cell:
+        case Element::Field:
+            m_layout.Blank();
+            break;
+        case Element::Block:
+        case Element::Preformatted:
+        case Element::Literal:
+        case Element::PlainText:
+            m_layout.BlockEdge();
+            break;
+        case Element::Skipped:
+        case Element::Other:
+            break;
+        }
+    }
+
     void StartTag(std::u16string_view name)
     {
-        if (IsOneOf(SkippedElements, name)) {
+        const Element element = ElementNamed(name);
+        TagEdge(element);
+        switch (element) {
+        case Element::Preformatted:
+            ++m_preformatted;
+            SkipFirstLineEnd();
+            break;
+        case Element::Skipped:
             SkipRawText(name);
-        } else if (name == u"br") {
-            m_layout.LineBreak();
-        } else if (name == u"td" || name == u"th") {
-            m_layout.Blank();
-        } else if (IsOneOf(BlockElements, name)) {
-            m_layout.BlockEdge();
-            if (IsPreformatted(name)) {
-                ++m_preformatted;
-                // The line end right after the tag is none of the text.
-                if (!AtEnd() && At(m_pos) == u'\r')
-                    ++m_pos;
-                if (!AtEnd() && At(m_pos) == u'\n')
-                    ++m_pos;
-            }
+            break;
+        case Element::Field:
+            SkipFirstLineEnd();
+            ReadRawText(RawTextEnd(name), true);
+            break;
+        case Element::Literal:
+            ReadRawText(RawTextEnd(name), false);
+            break;
+        case Element::PlainText:
+            ReadRawText(m_html.size(), false);
+            break;
+        case Element::LineBreak:
+        case Element::Cell:
+        case Element::Block:
+        case Element::Other:
+            break;
         }
     }
 
     void EndTag(std::u16string_view name)
     {
-        if (name == u"br") {
-            m_layout.LineBreak();
-        } else if (name == u"td" || name == u"th") {
-            m_layout.Blank();
-        } else if (IsOneOf(BlockElements, name)) {
-            m_layout.BlockEdge();
-            if (IsPreformatted(name) && m_preformatted > 0)
-                --m_preformatted;
-        }
+        const Element element = ElementNamed(name);
+        TagEdge(element);
+        if (element == Element::Preformatted && m_preformatted > 0)
+            --m_preformatted;
     }
 
     // "&name;", "&#number;" or "&#xhex;", the ";" left out as older mail does; anything else is text.
